The rich-text tests check how markup is parsed into runs, but most of what a label relies on beyond that goes unchecked. In the nesting and malformed-tag cases, the text without its tags is never compared with the runs, so the two could disagree about an unreadable tag. The length reported for a tag at a given position has no check, and neither does a label with markup switched on. Please cover these three, and add cases for a style left open and for a colour inside bold text. Existing checks must stay as they are.

The loop at the end of the nesting test compares `RichText::Parse(c.text, b)` with `c.runs` and does nothing else with the row. That fixes the runs for nested colours, styles and malformed tags, but `RichText` has other public functions that read the same markup. `Plain` returns the text as shown without its tags, and `TagLengthAt` gives the length of the tag that starts at one position. If either of them disagrees with `Parse` about what counts as a tag, this loop does not notice.

The row `1 < 2 <size=3>` shows the gap. `Parse` must return one run holding the whole string, because neither `<` begins a tag that the parser knows. Under the present loop, a `Plain` that dropped `<size=3>` and returned `1 < 2 ` would still let this row pass. With the new comparison, `Plain` has to return `1 < 2 <size=3>`, since that is the joined text of the expected runs.

I derive the expected plain text from the runs instead of adding a third member to the table. The runs are written by hand, so joining their `text` members still gives an expectation that is independent of the parser. A separate string per row would repeat the same letters and could drift from the runs. The helper `Joined` takes `c.runs`, not the result of `Parse`, so a fault in the parser cannot hide a matching fault in `Plain`. The empty row needs no special treatment, because joining an empty list gives an empty string.

Two rows are worth adding to the table while the loop is being extended. `<i>open` leaves a style open at the end of the text, whereas the neighbouring styles row closes both of its tags. The header says a tag left open lasts to the end, so the expected result is one italic run. `<b>a<color=red>b</color></b>c` puts a colour inside a style, and its middle run must be both red and bold. Both rows follow from the documented nesting rule, and they also go through the new `Plain` comparison.

I avoid inputs whose answer the header leaves open. For example, an empty `<b></b>` between two plain letters could give one run or two without breaking any documented rule. A closing tag of a different kind from the innermost open one is similar, because the documentation does not settle what it closes. A test that chose an answer there would fix an accident of the implementation, so I leave such inputs out.

`TagLengthAt` needs its own table, because its input is a position as well as a text. In `<color=red>x</color>` the opening tag starts at 0 and has length 11, the letter sits at index 11, and the closing tag starts at 12 with length 8. The quoted form `<color="#ff000080">` has length 19, which confirms that the quotes count as part of the tag. The zero results matter just as much: an ordinary letter, the bare `<` in `1 < 2`, the unknown `<size=3>` and the unterminated `<color=blue` must all give 0.

Lengths at single positions do not prove that a caller can step through a whole label, so I also want a walk from start to end. `SkipTags` jumps over any tag that `TagLengthAt` reports and copies every other character, and its result must equal `Plain`. For `<b>bold <i>both</i></b> none` both sides give `bold both none`. The loop always ends, because each step advances either by a non-zero length or by one character.

That walk must not simply run over the existing table. The row `a</color>b</b>` keeps its closing tags as text because nothing is open, and `TagLengthAt` receives only a text and a position. Whether it looks back for an opening tag is something the header does not promise. I therefore choose three texts whose closing tags all have something open, and I state that restriction in a comment. One of them leaves a colour open at the end, and another contains a bare `<` and an unknown tag, so the walk covers more than tidy input.

The label test in place sets `richText` to false, so it cannot show that `Runs` applies markup at all. I add a separate test before it, with the text `Reward: <color=red>50</color> <b>coins</b>` and a label colour that is neither white nor black. Four runs are expected: plain text in the label's colour, a red `50`, a single space back in the label's colour, and a bold `coins`. `ShownText` must then be `Reward: 50 coins`. I keep alpha at 1 and leave the label's own `bold` off, because the header does not say how those combine with the markup.

The comment above the helpers describes what the tests cover, so it has to mention the plain text, the tag lengths and the label with markup on. The new label test goes before the existing one, which keeps the remark about the last test true. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name. Everything new calls the public interface that the headers already declare, so no other code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace rr::test {
 namespace {
@@ -12,8 +14,10 @@
 // Compares whole lists of runs, each a text with its colour and style, against lists built by
 // hand. The parser is given a base colour for text outside every colour tag, and a tag it can't
 // read has to stay in the text as written. Expected colours come from literal components or from
-// the colour parser, whose spellings have a test of their own. The last test covers a label with
-// markup switched off and the commas in large numbers.
+// the colour parser, whose spellings have a test of their own. The text without its tags has to
+// agree with the runs, and the length of a single tag is checked by position. One label is drawn
+// with markup on; the last test covers a label with markup switched off and the commas in large
+// numbers.
 Color Hex(const char* text) {
   Color c;
   EXPECT_TRUE(RichText::ParseColor(text, c)) << text;
@@ -22,6 +26,22 @@
 
 TextRun Span(std::string text, Color c, bool bold = false, bool italic = false) {
   return {std::move(text), c, bold, italic};
+}
+
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+// Steps over each tag by its reported length and keeps every other character.
+std::string SkipTags(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = RichText::TagLengthAt(text, i)) i += n;
+    else shown += text[i++];
+  }
+  return shown;
 }
 
 TEST(RichTextTest, TaskRowParsesIntoItsColouredRuns) {
@@ -52,12 +72,17 @@
       {"<COLOR=Red>x</Color>", {Span("x", red)}},
       {"<color=\"#ff000080\">half</color>", {Span("half", Color(1, 0, 0, 128.0f / 255.0f))}},
       {"<b>bold <i>both</i></b> none", {Span("bold ", b, true), Span("both", b, true, true), Span(" none", b)}},
+      {"<i>open", {Span("open", b, false, true)}},
+      {"<b>a<color=red>b</color></b>c", {Span("a", b, true), Span("b", red, true), Span("c", b)}},
       {"<color=nope>x", {Span("<color=nope>x", b)}},
       {"a</color>b</b>", {Span("a</color>b</b>", b)}},
       {"<color=red>open <color=blue", {Span("open <color=blue", red)}},
       {"1 < 2 <size=3>", {Span("1 < 2 <size=3>", b)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, b), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.text, b), c.runs) << c.text;
+    EXPECT_EQ(RichText::Plain(c.text), Joined(c.runs)) << c.text;
+  }
 }
 
 TEST(RichTextTest, ColourSpellings) {
@@ -68,6 +93,41 @@
   EXPECT_EQ(c, Color(0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1));
   for (const char* bad : {"", "#", "#12", "#12345", "#gggggg", "chartreuse"})
     EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
+}
+
+TEST(RichTextTest, TagLengthsByPosition) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a<i>b", 1, 3},
+      {"<color=red>x</color>", 0, 11},
+      {"<color=red>x</color>", 11, 0},
+      {"<color=red>x</color>", 12, 8},
+      {"<color=\"#ff000080\">x", 0, 19},
+      {"1 < 2", 2, 0},
+      {"<size=3>", 0, 0},
+      {"<color=blue", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichText::TagLengthAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+
+  // Every closing tag here has something open: a stray one is shown as text, which a single
+  // position need not tell.
+  for (const char* text : {"<color=yellow>1/3<color=white>- coins collected </color>", "<b>bold <i>both</i></b> none",
+                           "1 < 2 <size=3>"})
+    EXPECT_EQ(SkipTags(text), RichText::Plain(text)) << text;
+}
+
+TEST(RichTextTest, LabelWithMarkupDrawsItsRuns) {
+  Text label;
+  label.SetText("Reward: <color=red>50</color> <b>coins</b>");
+  label.SetColor(Color(0.2f, 0.3f, 0.4f, 1));
+  const std::vector<TextRun> runs = {Span("Reward: ", label.color), Span("50", Color::Red()), Span(" ", label.color),
+                                     Span("coins", label.color, true)};
+  EXPECT_EQ(label.Runs(), runs);
+  EXPECT_EQ(label.ShownText(), "Reward: 50 coins");
 }
 
 TEST(RichTextTest, LabelWithoutMarkupAndThousands) {
